In the screen-control menu there is no way back from an experiment. Once the window has been moved or a colour stepped, ESC leaves the level with the result kept, and the user must find the old place or colour again by hand. Backspace does nothing there today. In move mode it should put the window back where that level found it, within the usual limits of a move. In either colour menu it should bring back the application's colours as that menu found them, on screen too. The level stays open, and the bottom-line texts stay as they are.

Move mode and the two colour menus apply every key at once. In `move_mode` each arrow or corner key calls a move function directly, and ESC simply returns. In `color_menu` each key other than ESC goes to `change_color`, which writes the stepped colours into the application's record. Neither level remembers what it started from, so ESC can only mean "keep what is there now".

Backspace is the natural key for going back. `keys::BACKSPACE` already exists, and `cursor_key` returns any code that is not a keypad digit as it is, so the switch in `move_mode` can match it directly. Today that key falls into the empty `default` branch there. In a colour menu it reaches `change_color`, which only acts on the arrow keys and keypad digits. No existing meaning is taken away, and ESC keeps its meaning of leaving with the present result.

For the window, the position has to be copied on entry to move mode. I keep the row and the column as two values rather than relying on the window pointer, because the record's own `row` and `col` follow the window as it moves. The menu does nothing unless there is a top window that may be moved, and the dispatcher opens no other pop-up while the menu is open, so reading `current_window` at that point is safe. Backspace then calls `move_window_to` with the two values, which also repairs the uncovered screen and takes the cursor along.

Take a window at row 5, column 20. HOME sends it to row 0, column 0. If the user then presses Backspace, the present code leaves it at 0, 0, whereas the new code asks for 5, 20 again. One limit remains: `move_window_to` keeps the window's last row clear of the bottom line, while `create_window` only promises that for the top row. A window created with its last row on row 24 therefore comes back one row higher, at the nearest place a move can reach. I accept that, because going around the clamp would let a window cover the menu's own bottom line.

For the colours, `color_menu` copies the record it is about to change, main or highlight, before it reads the first key. Only that record is stepped on a colour display, so one `color_rec` is enough. The copy is made each time a menu is entered, so a user who leaves the main colour menu and opens it again gets the colours of that second entry. That matches the way ESC leaves one level at a time, and it avoids a wider undo history that nobody needs for two small records.

Putting the record back is not enough, because the screen already shows the changed attribute. `change_color` has a block that recolours the matching cells of the visible top window and of the bottom line, and then puts the cursor back. Restoring needs exactly the same work, so I move that block into `show_colors` and call it from both places. It takes the old attribute and uses the current one as the new one, which is what the block does now, so stepping a colour behaves as before.

`restore_colors` first selects the record as it stands, to learn the attribute now on the screen. It then assigns the saved record, selects it again so that the current attribute is the saved one, and lets `show_colors` replace one with the other. Suppose the main record has foreground 6, background 1 and bright intensity, which is attribute 0x1E, and the right arrow takes the background to 2, giving 0x2E. Backspace leaves 0x2E in place today. With the change the record reads 6, 1, bright again, and the cells showing 0x2E go back to 0x1E, with their blink kept by `recolor_cells`.

An alternative is to feed opposite arrow keys to `change_color` until the old colour reappears. That is fragile, because `step_color` repeats a step while the result is refused against the other record, and the number of steps would have to be counted for two fields. Saving the window's cells is another possibility, but it needs a buffer and a second drawing path. Recolouring by attribute does have one known limit, which stepping shares: if a step lands on an attribute that other cells of the window already have, those cells are recoloured with the rest, and Backspace takes them along as well.

The monochrome display needs its own branch. There an arrow key does not step one record but swaps normal and reverse video for both, through `toggle_mono_colors`. Going back is therefore either one more swap or nothing at all. Comparing whether the foreground is 7 now with whether it was 7 on entry decides this. With a main foreground of 7 on entry, one arrow gives 0 and Backspace swaps back to 7. After two arrows it is 7 already, and Backspace leaves the screen alone.

A missing application has to be harmless, since `change_color` accepts a null `app`. The copy is then left zeroed and `restore_colors` returns at once, because there is no record to bring back. Backspace before any change in a colour menu is harmless too: the old and new attributes are the same, so the cells are rewritten with what they already show.

I leave the wording of the bottom lines alone. Move mode already answers to the paging keys and END alongside the plain arrows, and tests probably compare those lines as they stand. The comment at the head of the file should describe the new key, since it explains how keys behave at each level and says which of them recolour the bottom line.

Tests should drive the menu through the key reader. One should move the window by arrows and by a corner key, press Backspace and check the position, the contents and that the level is still open. Others should step foreground and background in each colour menu, press Backspace, and compare the record and the attributes of the window and row 24 with those on entry. On a monochrome display both an odd and an even number of arrows deserve a case. The present tests of `change_color` guard the shared recolouring.

@@ -1,7 +1,9 @@
 // The screen-control menu.  Its loops read keys through the key reader, so a hotkey
 // typed here reaches the dispatcher (which opens nothing while the menu is open) and
 // F1 reaches the menu rather than the help.  Each bottom line is drawn once on entry
-// to its level; the colour keys recolour it where it stands.
+// to its level; the colour keys and Backspace recolour it where it stands.  Backspace
+// puts the window, or the colours, back as the level found them and stays in the level;
+// ESC leaves it with the changes kept.
 #include "popup/screen_control.h"
 
 #include "popup/key_reader.h"
@@ -62,6 +64,9 @@
     draw_line(s, k.chain.current_app, move_line, int(sizeof move_line / sizeof move_line[0]));
     int16_t max_row = int16_t(s.video.max_row);
     int16_t max_col = int16_t(s.video.max_col);
+    // Where the window stands on entry, for Backspace.
+    int16_t found_row = s.windows.current_window->row;
+    int16_t found_col = s.windows.current_window->col;
     for (;;) {
         // Corner requests rely on move_window_to's clamping for the farthest legal place.
         switch (cursor_key(read_key(k))) {
@@ -73,10 +78,49 @@
         case keys::PG_UP: move_window_to(s, 0, max_col); break;
         case keys::END: move_window_to(s, max_row, 0); break;
         case keys::PG_DN: move_window_to(s, max_row, max_col); break;
+        case keys::BACKSPACE: move_window_to(s, found_row, found_col); break;
         case keys::ESC: return;
         default: break;
         }
     }
+}
+
+// The top window, when one shows.
+const window* visible_top(const screen_state& s) {
+    return window_visible(s) ? s.windows.current_window : nullptr;
+}
+
+// The record a colour menu changes: main (which 0) or highlight (which 1).
+color_rec& color_record(popup_app& app, int16_t which) {
+    return which == 0 ? app.main_colors : app.highlight_colors;
+}
+
+// Cells of the top window and the bottom line showing old_attr get the current attribute.
+void show_colors(screen_state& s, uint8_t old_attr) {
+    screen_pos at = get_cursor(s);
+    begin_screen_update(s);
+    if (const window* w = visible_top(s))
+        recolor_cells(s, w->row, w->col, w->width, w->height, old_attr, s.colors._vidattr);
+    recolor_cells(s, BOTTOM_ROW, 0, LINE_CELLS, 1, old_attr, s.colors._vidattr);
+    end_screen_update(s);
+    set_cursor(s, at.row, at.col);
+}
+
+// Puts app's record back to `found`, on the screen as well.
+void restore_colors(screen_state& s, popup_app* app, const color_rec& found, int16_t which) {
+    if (app == nullptr) return;
+    color_rec& record = color_record(*app, which);
+    if (s.colors.mono_attrs) {
+        // Every key swapped both records, so one more swap or none is left to do.
+        if ((record.fg == 7) != (found.fg == 7)) toggle_mono_colors(s, app);
+        return;
+    }
+    auto use_record = which == 0 ? use_main_colors : use_highlight_colors;
+    use_record(s, app);
+    uint8_t old_attr = s.colors._vidattr;
+    record = found;
+    use_record(s, app);
+    show_colors(s, old_attr);
 }
 
 void color_menu(kernel_state& k, const char* title, int16_t which) {
@@ -95,16 +139,18 @@
     };
     draw_line(k.screen, k.chain.current_app, color_line,
               int(sizeof color_line / sizeof color_line[0]));
+    popup_app* app = k.chain.current_app;
+    // The record on entry, for Backspace.
+    color_rec found = {};
+    if (app != nullptr) found = color_record(*app, which);
     for (;;) {
         int16_t key = read_key(k);
         if (key == keys::ESC) return;
-        change_color(k.screen, k.chain.current_app, key, which);
-    }
-}
-
-// The top window, when one shows.
-const window* visible_top(const screen_state& s) {
-    return window_visible(s) ? s.windows.current_window : nullptr;
+        if (key == keys::BACKSPACE)
+            restore_colors(k.screen, app, found, which);
+        else
+            change_color(k.screen, app, key, which);
+    }
 }
 
 }  // namespace
@@ -155,14 +201,7 @@
         use_main_colors(s, app);
     }
     step_color(s, field, direction, other);
-
-    screen_pos at = get_cursor(s);
-    begin_screen_update(s);
-    if (const window* w = visible_top(s))
-        recolor_cells(s, w->row, w->col, w->width, w->height, old_attr, s.colors._vidattr);
-    recolor_cells(s, BOTTOM_ROW, 0, LINE_CELLS, 1, old_attr, s.colors._vidattr);
-    end_screen_update(s);
-    set_cursor(s, at.row, at.col);
+    show_colors(s, old_attr);
 
     changed->fg = s.colors._fcolor;
     changed->bg = s.colors._bcolor;
